The tar_call_for tests leave gaps where short names meet the other path forms. The failure test has no short names, so nothing shows that a target with a usable short name stays out of the error sentence. Nothing shows either that tar_call_for uses the name comparison it is given, because the tests compare exactly and their paths spell alike. Cover mixed cases where one path goes by its short name and the other needs another form, failures with short names present, and one folder spelled in two letter cases. Existing expectations must stay as they are.

tar_call_for receives its knowledge of the system through TarPathChecks: a code-page test, a short-name lookup and a name comparison. Its contract tries three command lines in order. In each, a path goes as it is, else by its short form, and in the last two lines also relative to the folder tar starts in. The tests therefore have three inputs to vary besides the two paths, and at present they vary them unevenly.

The clearest gap is in NoFormNamesThePathsThatHaveNone. Its lookup is a lambda that always returns std::nullopt, and every case shares it. The sentence is supposed to name each path that has no form of its own, and a short name counts as such a form. With that lookup, a path can only have its own form by passing unchanged, so half of the rule is never exercised.

A concrete input shows the difference. Take the zip C:\И\И.zip and the target C:\Оля. With the present lookup neither path has a form, so the sentence would name both. If the target has the short name C:\D0BE~1, the call still fails, because the zip's folder and its file name are both Cyrillic. The sentence should now name C:\И\И.zip alone, in the singular wording. An implementation that ignored short names when composing the sentence would pass today's tests and get this wrong.

The failing path in that case has to be the zip. If the zip had a short name that passes and only the target had none, the call would succeed: tar would start in the target, the target would be "." and the zip would go by its short name. So a failure with one usable short name always means that the target has it. That successful combination belongs in the table of passing cases instead.

The opposite failure matters too. A lookup can return something and still be no help, because a short name such as Оля is already valid in 8.3 form and comes back unchanged. With the zip C:\Иван\a.zip and the target D:\Оля both mapped to themselves, the call must fail and name both paths. This catches code that treats any answer from the lookup as a usable form without putting it through the code-page test.

The second gap is the comparison. same_name compares exactly, and its comment leaves letter case to the tests of relative_path. That is right for how relative_path works, but it leaves open whether tar_call_for passes on the comparison it was given. Since the paths here spell alike, a hard-coded exact comparison would go unnoticed. On Windows that would matter, because one folder can easily arrive in two spellings.

For this I use a zip under C:\users\Иван\appdata\Local\Temp and a target under C:\Users\Иван\AppData\Roaming\kovrun, with no short names. Under a comparison that ignores ASCII case, the two share everything down to AppData. Tar then starts in the target, the zip is ..\..\Local\Temp\a.zip and the target is ".". Under same_name the paths part at the first folder, so a relative path in either direction passes through the Cyrillic user name, and the call fails naming both.

Asserting both outcomes on the same pair is what makes the test conclusive. The success alone would also come from code that always ignores case, and the failure alone from code that always compares exactly. I keep the drive letter the same in both spellings, so the test is about folder names and doesn't depend on how a prefix is compared. equals_ascii_ignore_case from the text helpers already has a UTF-16 overload with the signature of SameName, so no new comparison is needed.

The passing table needs the mixed combinations as well. The short name of the zip should be chosen when the target passes unchanged, and also when the target has no form and becomes ".". In the second situation a relative zip path would work too, so the row pins that the short form comes first. Its expected zip argument is user_shorts.at(temp_zip), while the working directory is the long target path.

The mirror case needs more care. If the zip were temp_zip without a short name and the target had one, starting in the target would already succeed, because the relative zip path passes. To reach the third command line, the zip must sit in a folder whose own name is Cyrillic, as with user + u"\\Local\\\u0416\\a.zip". Then the zip is a.zip, tar starts in that folder, and the target goes by its short name rather than by the relative path ..\..\Roaming\kovrun.

One more row covers a zip whose short name is itself, with the target D:\Data. The short name doesn't pass, and the two volumes give no relative path. The only way left is to start in the zip's folder and name a.zip. This is the passing counterpart of the failure where both lookups return the paths unchanged.

All of this needs the same three checks with different maps, and once with a different comparison. The table's loop builds them inline with a lambda that reads c.shorts, and the failure test builds its own set. Copying that lambda a second and third time would be the smallest step, but it would hide the one thing that varies. I prefer a helper, checks_with, that takes the map and an optional comparison defaulting to same_name. The alias Shorts then has to move to namespace scope.

The inline lambda captures by reference, and a comment explains why c lives long enough. In a helper that returns the checks, a reference to the parameter would dangle whenever the caller passes a temporary such as an empty map. The lookup therefore holds a copy of the map. The maps have at most two entries, so the cost doesn't matter, and the lifetime comment is no longer needed.

In the failure table the map goes last, with an empty default, so the three existing rows keep their text and still mean that there are no short names. Three comments would become wrong and need rewording: the opening description of a plain comparison, the remark above same_name, and the one saying that the failures have no short names at all. I leave unpack_failure_sentence alone, because its header gives no wording that a test could rightly expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how tar_call_for turns a zip path and a target folder into tar arguments and a working
  * directory whose paths all pass the code-page check. Each case injects three checks through
- * TarPathChecks: a Latin-1 test, a short-name lookup backed by a per-case map, and a plain name
- * comparison. The expected results show the choice between a path as it is, its short form, and a
- * path relative to a working directory set to the target or the zip's folder. When no form passes,
- * the call fails with a sentence naming only the paths left without one.
+ * TarPathChecks: a Latin-1 test, a short-name lookup backed by a per-case map, and a name
+ * comparison, exact unless a test passes another. The expected results show the choice between a
+ * path as it is, its short form, and a path relative to a working directory set to the target or
+ * the zip's folder. When no form passes, the call fails with a sentence naming only the paths left
+ * without one.
  */
 #include "install/unpack.hpp"
 
@@ -27,8 +28,23 @@
   return true;
 }
 
-// Letter case is relative_path's concern (paths_test); these paths spell alike.
+// The default comparison, for paths that spell alike. What relative_path does with a comparison is
+// paths_test's concern; here it matters only that the one given is the one used.
 bool same_name(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Full paths and their short forms; a path without an entry has none.
+using Shorts = std::map<std::u16string, std::u16string>;
+
+// The checks for one call. The lookup keeps its own copy of the map, so SHORTS may be a temporary.
+TarPathChecks checks_with(const Shorts& shorts, SameName same = same_name) {
+  return {latin1_only,
+          [shorts](std::u16string_view path) -> std::optional<std::u16string> {
+            const auto found = shorts.find(std::u16string(path));
+            if (found == shorts.end()) return std::nullopt;
+            return found->second;
+          },
+          same};
+}
 
 // Converting to UTF-8 lets failed comparisons print readable text instead of UTF-16 code units.
 std::string text(std::u16string_view s) { return utf16_to_utf8(s); }
@@ -40,7 +56,6 @@
   const std::u16string data = user + u"\\Roaming\\kovrun";
   // A folder named "Σ" is already a valid 8.3 name, so its short form is itself.
   const std::u16string sigma = u"C:\\Users\\\u03a3\\AppData";
-  using Shorts = std::map<std::u16string, std::u16string>;
   // Only these two full paths have short forms; any other lookup reaches the end of the map and
   // returns nullopt.
   const Shorts user_shorts = {
@@ -81,19 +96,20 @@
       {"the zip has no form, the target is reached from its folder",
        user + u"\\Local\\\u0416\\a.zip", data, {}, u"a.zip", u"..\\..\\Roaming\\kovrun",
        user + u"\\Local\\\u0416"},
+      {"only the zip by its short name", temp_zip, u"D:\\Data", user_shorts,
+       user_shorts.at(temp_zip), u"D:\\Data", u""},
+      // The relative zip path would pass too, but the short form comes first.
+      {"the target has no form: the zip by its short name", temp_zip, data,
+       {{temp_zip, user_shorts.at(temp_zip)}}, user_shorts.at(temp_zip), u".", data},
+      {"the zip has no form, the target by its short name", user + u"\\Local\\\u0416\\a.zip", data,
+       user_shorts, u"a.zip", user_shorts.at(data), user + u"\\Local\\\u0416"},
+      {"a zip whose short name is the name itself", sigma + u"\\Local\\Temp\\a.zip", u"D:\\Data",
+       {{sigma + u"\\Local\\Temp\\a.zip", sigma + u"\\Local\\Temp\\a.zip"}}, u"a.zip",
+       u"D:\\Data", sigma + u"\\Local\\Temp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built for each case so the lookup lambda reads that case's map; c outlives the call because
-    // the checks are used only inside this iteration.
-    const TarPathChecks checks{latin1_only,
-                               [&](std::u16string_view path) -> std::optional<std::u16string> {
-                                 const auto found = c.shorts.find(std::u16string(path));
-                                 if (found == c.shorts.end()) return std::nullopt;
-                                 return found->second;
-                               },
-                               same_name};
-    const Result<TarCall> call = tar_call_for(c.zip, c.target, checks);
+    const Result<TarCall> call = tar_call_for(c.zip, c.target, checks_with(c.shorts));
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(text(call->working_dir), text(c.working_dir));
     // The command line is always -xf, the zip, -C, the target, in that order.
@@ -105,14 +121,36 @@
   }
 }
 
+TEST(Unpack, TheGivenComparisonDecidesWhatIsRelative) {
+  // One AppData folder spelled in two letter cases, and no short names: only a relative path helps.
+  const std::u16string zip = u"C:\\users\\\u0418\u0432\u0430\u043d\\appdata\\Local\\Temp\\a.zip";
+  const std::u16string target = u"C:\\Users\\\u0418\u0432\u0430\u043d\\AppData\\Roaming\\kovrun";
+
+  const Result<TarCall> ignoring_case =
+      tar_call_for(zip, target, checks_with({}, equals_ascii_ignore_case));
+  ASSERT_TRUE(ignoring_case) << ignoring_case.error();
+  EXPECT_EQ(text(ignoring_case->working_dir), text(target));
+  ASSERT_EQ(ignoring_case->args.size(), 4u);
+  EXPECT_EQ(text(ignoring_case->args[1]), "..\\..\\Local\\Temp\\a.zip");
+  EXPECT_EQ(text(ignoring_case->args[3]), ".");
+
+  // Compared exactly, the paths part at the first folder, so each relative path passes through the
+  // user name.
+  const Result<TarCall> exact = tar_call_for(zip, target, checks_with({}));
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error(),
+            "tar can't be given the paths C:\\users\\Иван\\appdata\\Local\\Temp\\a.zip and "
+            "C:\\Users\\Иван\\AppData\\Roaming\\kovrun: they have characters outside the system's "
+            "code page.");
+}
+
 TEST(Unpack, NoFormNamesThePathsThatHaveNone) {
-  // With no short names at all, only the raw path or a relative path can pass, which is what these
-  // failures exercise.
-  const TarPathChecks checks{latin1_only, [](std::u16string_view) { return std::nullopt; },
-                             same_name};
+  // Without short names, only the raw path or a relative path can pass. The cases that do give
+  // short names show which of them keep a path out of the sentence.
   struct Case {
     std::u16string zip, target;
     std::string error;
+    Shorts shorts = {};
   };
   const Case cases[] = {
       // Another volume: no relative path either way.
@@ -127,9 +165,20 @@
       {u"C:\\\u0418\\\u0418.zip", u"C:\\Data",
        "tar can't be given the path C:\\И\\И.zip: it has characters outside the system's code "
        "page."},
+      // The target has a form of its own, its short name, so only the zip is named.
+      {u"C:\\\u0418\\\u0418.zip", u"C:\\\u041e\u043b\u044f",
+       "tar can't be given the path C:\\И\\И.zip: it has characters outside the system's code "
+       "page.",
+       {{u"C:\\\u041e\u043b\u044f", u"C:\\D0BE~1"}}},
+      // Short names that are the names themselves don't pass either.
+      {u"C:\\\u0418\u0432\u0430\u043d\\a.zip", u"D:\\\u041e\u043b\u044f",
+       "tar can't be given the paths C:\\Иван\\a.zip and D:\\Оля: they have characters outside "
+       "the system's code page.",
+       {{u"C:\\\u0418\u0432\u0430\u043d\\a.zip", u"C:\\\u0418\u0432\u0430\u043d\\a.zip"},
+        {u"D:\\\u041e\u043b\u044f", u"D:\\\u041e\u043b\u044f"}}},
   };
   for (const Case& c : cases) {
-    const Result<TarCall> call = tar_call_for(c.zip, c.target, checks);
+    const Result<TarCall> call = tar_call_for(c.zip, c.target, checks_with(c.shorts));
     ASSERT_FALSE(call) << text(c.zip);
     // The sentence switches between "the path" and "the paths" according to how many of the two
     // have no form.
